The extension probe says the same thing in more than one place. Both ways of running it format the result line separately, so the time and memory figures could drift apart between a loaded-only run and a full one. The sample notification writes out its title, text and badge twice, once in the payload and once in the content. main also derives both storage directories from the raw argument while it sets up the host. Please have each of these stated once, so that the probe is easier to change safely. Output, exit status, directories and the notification itself must stay as they are.

The probe writes one line to standard output: elapsed microseconds, peak resident KiB and private dirty KiB. Two separate printf calls produce it. The --loaded-only branch uses the format "0 %ld %ld\n" with the zero written into the string, and the end of main uses "%lld %ld %ld\n" with a cast and a duration_cast inside the argument list. Both call peakResidentKiB() and then privateDirtyKiB(). Nothing ties the two formats together, so a fourth figure or a different order would have to be made twice. Missing one of them would make the baseline and the full run hard to compare.

I put that line into one function, printReport, which takes a steady_clock duration and does the conversion to microseconds itself. The loaded-only branch passes steady_clock::duration::zero(), and the full run passes elapsed. I prefer a duration parameter to a plain count because the conversion and the cast then live next to the format they serve, and main no longer has to spell out the unit.

The output stays the same for both paths. If elapsed is 1,234,567 nanoseconds, today's duration_cast truncates it to 1234, so the line begins with "1234 ". The new function applies the same cast and prints the same digits. For --loaded-only, the first field is the literal 0 today. A zero duration converted to microseconds has a count of 0, so "%lld" prints 0 as well, followed by the same two memory figures.

The moment of measurement matters more here than in ordinary code. elapsed is computed on its own line before anything is printed, and that line stays where it is. Reading the memory figures therefore still falls outside the measured time. The figures themselves also stay arguments of the printf call, so they are read before printf starts to write, as they are now. I considered passing them into printReport as parameters, but then both callers would have to repeat the two reads, which is part of the duplication I want to remove.

The second repetition is in oneNotification. The text "Your order 48213 has shipped." is the alert in "aps" and again the body of NotificationContent, where it is split over two adjacent literals. The badge 1 is written in both places too, and "Shipped" is both the content's title and the middle part of "ext". These are meant to agree, since the content is what the phone would show for that payload. Today only careful reading confirms that they do.

I name the three values as locals at the top of the function and use them on both sides. "ext" becomes "1|" + title followed by the rest of the string, which gives the same characters as the present literal. The body becomes text, which equals the two joined literals. title and text are std::string rather than string_view because the content's fields are strings and the concatenation needs one, so no conversions clutter the initialiser. The badge stays an int, which Value stores as an integer just as it does for the literal 1.

I did think about reading the content back out of the payload instead. That would need lookups through nested dictionaries and a split of "ext", which is more logic than a fixed sample deserves. Locals are enough, and nothing else needs these values. The order number inside "seqno" and the image path stays literal: these are separate payload fields, and composing them as well would make the sample harder to read.

The third place is the host setup. main fills DesktopHostOptions inline and builds std::string(argv[2]) twice, once for "/data" and once for "/keychain". I move this into makeProbeHost, which takes the two directories and the loop. With a data directory of "run1", both the present lines and the new function give "run1/data" and "run1/keychain". The bundle directory is passed on unchanged, and main hands the result to Host::setCurrent as before.

Moving the options has one lifetime effect: they now go away when makeProbeHost returns instead of at the end of main. That is safe, because main keeps its own shared_ptr to the loop and makeDesktopHost takes its options by value. Since this program measures itself, I also note that the named strings cost one or two small extra allocations inside the measured span, while the options are released earlier. I expect both to be lost in the noise next to starting the host, but I have not measured either.

No caller has to change, as everything new sits in the unnamed namespace. A check should run the probe both ways and pin down that standard output is a single line of three integers, that the first is 0 with --loaded-only, and that a full run against an acknowledging receiver exits with 0. It should also confirm that the data and keychain directories appear under the given data directory. For the sample, comparing the content with a literal copy through its operator== would catch any slip in the composed "ext".

@@ -40,19 +40,22 @@
 constexpr auto kTimeLimit = std::chrono::seconds(5);
 
 NotificationRequest oneNotification() {
+  // The payload and the content show the same title, text and badge.
+  const std::string title = "Shipped";
+  const std::string text = "Your order 48213 has shipped.";
+  constexpr int badge = 1;
   const Dictionary payload{
-      {"aps", Dictionary{{"alert", "Your order 48213 has shipped."}, {"badge", 1}}},
+      {"aps", Dictionary{{"alert", text}, {"badge", badge}}},
       {"orv", Dictionary{{"psid", "a1b2c3d4e5f60718293a4b5c6d7e8f90"},
                          {"seqno", "48213"},
                          {"senddate", "20261206153000"},
                          {"sender", "shop-service"},
                          {"db_in", "Y"},
-                         {"ext", "1|Shipped|https://img.example.com/p/48213.jpg"}}}};
-  return NotificationRequest{"probe", NotificationContent{"Shipped",
+                         {"ext", "1|" + title + "|https://img.example.com/p/48213.jpg"}}}};
+  return NotificationRequest{"probe", NotificationContent{title,
                                                           "",
-                                                          "Your order 48213 has "
-                                                          "shipped.",
-                                                          1,
+                                                          text,
+                                                          badge,
                                                           "default",
                                                           payload,
                                                           {}}};
@@ -71,12 +74,34 @@
 long peakResidentKiB() { return statusField("/proc/self/status", kPeakField); }
 long privateDirtyKiB() { return statusField("/proc/self/smaps_rollup", kDirtyField); }
 
+// The line on standard output: the given time in microseconds, then the peak
+// resident and the private dirty memory as they stand at the call.
+void printReport(std::chrono::steady_clock::duration elapsed) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  std::printf("%lld %ld %ld\n", static_cast<long long>(micros.count()), peakResidentKiB(),
+              privateDirtyKiB());
+}
+
+// The desktop host over the two directories of the command line, served by
+// the loop. The settings and the keychain lie side by side in the data
+// directory.
+std::shared_ptr<Host> makeProbeHost(const std::string& bundleDirectory,
+                                    const std::string& dataDirectory,
+                                    const std::shared_ptr<RunLoop>& loop) {
+  DesktopHostOptions options;
+  options.bundleDirectory = bundleDirectory;
+  options.dataDirectory = dataDirectory + "/data";
+  options.keychainDirectory = dataDirectory + "/keychain";
+  options.mainQueue = loop;
+  return makeDesktopHost(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   if (argc == 2 && argv[1] == kLoadedOnly) {
-    std::printf("0 %ld %ld\n", peakResidentKiB(), privateDirtyKiB());
+    printReport(std::chrono::steady_clock::duration::zero());
     return 0;
   }
   if (argc != 3) {
@@ -84,12 +109,7 @@
     return kUsageError;
   }
   auto loop = std::make_shared<RunLoop>();
-  DesktopHostOptions options;
-  options.bundleDirectory = argv[1];
-  options.dataDirectory = std::string(argv[2]) + "/data";
-  options.keychainDirectory = std::string(argv[2]) + "/keychain";
-  options.mainQueue = loop;
-  Host::setCurrent(makeDesktopHost(options));
+  Host::setCurrent(makeProbeHost(argv[1], argv[2], loop));
 
   std::atomic<bool> handedBack{false};
   bool marked = false;
@@ -104,9 +124,6 @@
     extension.serviceExtensionTimeWillExpire();
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%lld %ld %ld\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
-              peakResidentKiB(), privateDirtyKiB());
+  printReport(elapsed);
   return marked ? 0 : kNotMarked;
 }
